When an upgrade pass over the bus readers has several to update, each gets its own dialog showing just the kind of reader. For two readers of the same kind the dialogs look identical, so the operator cannot tell how far the pass has come or whether it is repeating itself. During a pass that has more than one reader to upgrade, the dialog should also show which upgrade this is and how many there are, for example "(2/3)". A pass with a single upgrade, and an upgrade of one reader asked for on its own, should look as they do today.

The reader pass is a plain loop in UpgradeAllReaders that calls UpgradeReader for each listed index and remembers whether any call returned false. UpgradeReader opens the dialog itself, and the text it gives ShowDialog is KindLongName of the reader's Ident and nothing else. That text depends on the reader alone, so nothing about the pass ever reaches the operator.

The gap shows as soon as two readers of one kind need firmware. The second dialog carries the same label as the first, the bar starts again, and the operator has no way to see whether this is the next reader or the same one once more. Knowing that two more will follow also matters to someone deciding whether to wait.

The loop knows it is in a pass, but UpgradeReader does not. UpgradeReader is public and is also called directly with a single index, by the command-line tool and the benchmark among others. For such a call a count would be misleading, because the other readers that need firmware are not part of what was asked for. So the count belongs to the pass and has to stay out of the public single-reader call.

The simplest idea is to let UpgradeReader count the table itself and append the result. I reject it for the reason just given: a direct call for one index would then announce a series that does not exist. Adding a parameter or a member to the class would also work, but that means changing its declaration for something only this file needs.

Instead I move the body of UpgradeReader into a file-local function template, RunReaderUpgrade, which takes the view, the catalogue, the clock, the manager, the index and a callable that opens the dialog. ShowDialog is a private member, so a free function cannot call it, but a lambda written inside a member function can. UpgradeReader passes a lambda with the label it uses today, and UpgradeAllReaders passes one that adds the place in the pass. The transfer code exists once, and the two callers differ only in the label.

The callable runs at exactly the point where ShowDialog runs now: after the reader is known to have a newer image and to be online. That makes it the right place to count, because a reader that needs nothing or is offline never opens a dialog and must not use up a number.

For the total I consider counting once before the loop, but that number can go stale. When a reader refuses an image, the code calls Invalidate on it so that it is not offered again, and later readers of that type then need nothing. A total fixed at the start would promise a dialog that never comes. I therefore compute it each time a dialog opens, as the dialogs shown so far, including this one, plus the readers after this index that are online and still have a newer image.

Counting the later readers needs the same decision that both upgrade paths make today: find the image for the type, then compare its version with the device's Soft. I gather that into FindNewerImage, which returns the image or nullptr, and use it in UpgradeOverLink, in the reader upgrade and in CountWaitingAfter. If the count had its own copy of the rule, the two could drift apart and the total would be wrong. IsNewer has no use left after that, so it goes. The comparison stays strict, so an equal version still means there is nothing to do.

The bound of the loop also gets a name, IsListed, because the count has to stop where the loop stops: at ReaderCount, and in any case at kMaxReaders. CountWaitingAfter begins at index + 1, so for the last listed reader it finds nothing to visit and returns 0.

Take four listed readers of one type with a stored image of version 12. The readers at indices 0 and 2 have Soft 10 and are online, the one at index 1 has Soft 12, and the one at index 3 has Soft 10 but is offline. Today the pass opens two dialogs with the same text, the kind name alone. With the change, the dialog for index 0 ends in " (1/2)" and the one for index 2 in " (2/2)". Index 1 still returns true without a dialog. Index 3 still returns false without one, so the result of the pass is false as before.

Now take three online readers that all need firmware, the first two of one type and the third of another, and let the first refuse its image. Today the first and third open dialogs with bare kind names. With the change the first shows " (1/3)". The refusal invalidates the image, the second reader is passed over, and the third shows " (2/2)", since two dialogs have been opened and none follows. The total shrinks because the work really has shrunk. It cannot grow in this loop as long as nothing reads the reader list again during the pass, and nothing in the lines I am working on does.

When the total is 1, PlaceInPass returns an empty string, so a pass with one reader to upgrade keeps its present label. That is probably the most common pass, and "(1/1)" would tell the operator nothing. Because a total of 1 at the first dialog means no second one follows, a bare label is never followed by a numbered one within the same pass. KindLongName returns a shared buffer, but the label copies it into a std::string at once, and PlaceInPass calls none of the name functions.

One comment needs correcting along the way. The index guard says that only the reader pass calls the function, with listed indices. The moved body is reached from UpgradeReader too, which hands on whatever index it is given, so the comment now says that. The guard itself keeps its condition and still returns false. The progress steps, the pause at a full bar and the handling of a refusal keep their order and values, and only reach the view, clock and catalogue through parameters instead of members.

A test should pin the labels from a recording view. Two online readers with older firmware should give " (1/2)" and " (2/2)", and the same table with one of them already up to date should give the bare kind name. A direct UpgradeReader call on a table where another reader also waits should give the bare name too. The refusal case deserves its own test, because it is the one that separates a live total from one taken at the start. An offline reader with old firmware should be left out of the total while the pass still returns false.

@@ -31,7 +31,40 @@
 
 std::string DeviceLabel(const std::string& label, uint16_t soft) { return label + kSoftSeparator + std::to_string(soft); }
 
-bool IsNewer(const uint8_t* image, uint16_t soft) { return FirmwareCatalogue::Version(image) > soft; }
+// Which upgrade of a pass a dialog shows, as " (2/3)"; empty when the pass has only one.
+std::string PlaceInPass(int place, int total)
+{
+    if (total <= 1)
+        return {};
+    return " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+}
+
+// The stored image for the device when it is newer than the device's firmware, else nullptr.
+const uint8_t* FindNewerImage(const FirmwareCatalogue& catalogue, const DevIdent& ident)
+{
+    const uint8_t* image = catalogue.FindImage(ident.Type);
+    if (image == nullptr || FirmwareCatalogue::Version(image) <= ident.Soft)
+        return nullptr;
+    return image;
+}
+
+bool IsListed(const OsdpManager& manager, int index)
+{
+    return index < manager.ReaderCount && index < OsdpManager::kMaxReaders;
+}
+
+// The readers listed after `index` that a pass would still upgrade: online, with a newer
+// image stored. A refused image is invalidated, so its readers no longer count.
+int CountWaitingAfter(const FirmwareCatalogue& catalogue, const OsdpManager& manager, int index)
+{
+    int waiting = 0;
+    for (int next = index + 1; IsListed(manager, next); ++next) {
+        const ReaderEntry& entry = manager.Readers[static_cast<size_t>(next)];
+        if (entry.Online && FindNewerImage(catalogue, entry.Ident) != nullptr)
+            ++waiting;
+    }
+    return waiting;
+}
 
 // How a manager and a K17 upgrade close their link after any attempt, which zeroes the
 // device's identity, and what their link throws.
@@ -75,8 +108,8 @@
 bool FirmwareUpgrader::UpgradeOverLink(Link& link, const std::string& deviceLabel)
 {
     const DevIdent ident = link.Ident;
-    const uint8_t* image = Catalogue.FindImage(ident.Type);
-    if (image == nullptr || !IsNewer(image, ident.Soft))
+    const uint8_t* image = FindNewerImage(Catalogue, ident);
+    if (image == nullptr)
         return false;
     ShowDialog(DeviceLabel(deviceLabel, ident.Soft), image);
 
@@ -117,18 +150,25 @@
     return UpgradeOverLink(reader, deviceLabel);
 }
 
-bool FirmwareUpgrader::UpgradeReader(OsdpManager& manager, int index)
-{
-    // Only the reader pass calls this, with listed indices; anything else is no reader.
+namespace {
+
+// One bus reader's upgrade, alone or within a pass. `showDialog` gets the reader's identity
+// and the image, and opens the dialog with the caller's label; it is called only when an
+// attempt is about to start.
+template <typename DialogOpener>
+bool RunReaderUpgrade(UpgradeProgressView& view, FirmwareCatalogue& catalogue, Clock& clock, OsdpManager& manager,
+                      int index, const DialogOpener& showDialog)
+{
+    // UpgradeReader hands on whatever index it is given; one outside the table is no reader.
     if (index < 0 || index >= OsdpManager::kMaxReaders)
         return false;
     const ReaderEntry& entry = manager.Readers[static_cast<size_t>(index)];
-    const uint8_t* image = Catalogue.FindImage(entry.Ident.Type);
-    if (image == nullptr || !IsNewer(image, entry.Ident.Soft))
+    const uint8_t* image = FindNewerImage(catalogue, entry.Ident);
+    if (image == nullptr)
         return true;
     if (!entry.Online)
         return false;
-    ShowDialog(KindLongName(entry.Ident), image);
+    showDialog(entry.Ident, image);
 
     bool result = false;
     try {
@@ -142,15 +182,15 @@
                     accepted = false;
                     break;
                 }
-                View.SetProgress(i * kProgressFull / blocks);
+                view.SetProgress(i * kProgressFull / blocks);
             }
         }
         if (accepted) {
-            View.SetProgress(kProgressFull);
-            Time.Sleep(kReaderDonePauseMs);
+            view.SetProgress(kProgressFull);
+            clock.Sleep(kReaderDonePauseMs);
         } else {
             // A refusal is the reader's verdict on the image: do not offer it again this run.
-            Catalogue.Invalidate(image);
+            catalogue.Invalidate(image);
             ErrorBox(kUpgradeFailed);
         }
         result = true;
@@ -161,16 +201,34 @@
         result = false;
     }
 
-    View.CloseView();
+    view.CloseView();
     return result;
 }
 
+}  // namespace
+
+bool FirmwareUpgrader::UpgradeReader(OsdpManager& manager, int index)
+{
+    const auto showDialog = [this](const DevIdent& ident, const uint8_t* image) {
+        ShowDialog(KindLongName(ident), image);
+    };
+    return RunReaderUpgrade(View, Catalogue, Time, manager, index, showDialog);
+}
+
 bool FirmwareUpgrader::UpgradeAllReaders(OsdpManager& manager)
 {
     bool result = true;
-    for (int index = 0; index < manager.ReaderCount && index < OsdpManager::kMaxReaders; ++index)
-        if (!UpgradeReader(manager, index))
+    int shown = 0;
+    for (int index = 0; IsListed(manager, index); ++index) {
+        // The total is taken afresh for each dialog: a refused image shortens the pass.
+        const auto showDialog = [&](const DevIdent& ident, const uint8_t* image) {
+            ++shown;
+            const int total = shown + CountWaitingAfter(Catalogue, manager, index);
+            ShowDialog(KindLongName(ident) + PlaceInPass(shown, total), image);
+        };
+        if (!RunReaderUpgrade(View, Catalogue, Time, manager, index, showDialog))
             result = false;
+    }
     return result;
 }
 
